The board benchmarks run on one board of 500 cards, so their times say nothing about how the cost of filling and searching grows with the board. A step that becomes slow on a big board would not show. Please have both fills and the search run on boards of 50, 500 and 5000 cards, with the card count in each reported name. Each run should also report its throughput in cards per second, and the fills in bytes per second plus how many cards the finished board shows. The 500-card body must stay as it is, so that its times remain comparable.

The size of the board is fixed at compile time today. `kCards` is 500, the loop in `body()` runs up to it, and both the fills and `BM_BoardSearch` get their JSON from `body()`. A run therefore gives one time per benchmark, and one time cannot say whether the work grows in step with the cards or faster. To find out, I would have to change the constant, rebuild and compare two outputs by hand.

The growth matters here because these benchmarks cover work that depends directly on the number of cards. A fill parses the body and builds the card models, and the search is what the search field runs on every keystroke. If some step compares cards with each other, it may be harmless at 500 and dominate at 5000. I do not know that such a step exists, but this file is the natural place to reveal one.

The benchmark library already has what I need: a benchmark can take an argument, and `state.range(0)` reads it. So `body()` takes the number of cards as a parameter, `kCards` goes, and each of the three benchmarks is registered for 50, 500 and 5000 cards. I keep 500 as the middle size, because that is the board measured today, and I put one size a factor of ten below it and one a factor of ten above it.

I considered a command-line option for the size instead. It would need parsing of its own in `main`, and a single invocation would still give only one size, so the comparison would stay manual. I also considered the library's range helper with a multiplier of ten, but it fills the range with powers of the multiplier. Between 50 and 5000 it would give 100 and 1000 and would miss 500, which is the size I must keep. Three explicit arguments say exactly what runs.

The parent rule in `body()` does not survive a change of size as it stands. Every card whose index is a multiple of 7 names the next card as its parent, and the comment justifies this by pointing at card 497, whose parent SHOP-498 is on the board. That argument holds for 500 cards only. With 50 cards, index 49 is the last card and also a multiple of 7, so the present condition would give it the parent SHOP-50, while the keys end at SHOP-49.

I therefore give a parent only when the next card exists, by also requiring `i + 1 < cardCount`. With 50 cards, card 49 then has no parent, and card 42 still names SHOP-43. With 500 cards the extra condition can only affect card 499, and 499 is not a multiple of 7, so the body is the same as today. With 5000 cards the last card concerned is 4998, which names SHOP-4999, and that card is on the board. Choosing a small size that avoids the case would also work, but it would leave a trap for the next person who picks a number.

Raw times of boards that differ by a factor of ten are awkward to compare, so each run also reports a rate. Setting the items processed to the iterations times the card count gives cards per second. If a fill of 500 cards took 5 ms and one of 5000 took 50 ms, both would give 100000 cards per second, whereas 100 ms for the larger board would halve the rate. Those times only illustrate the arithmetic. A falling rate is the signal I am after, and it can be read straight from the output.

The fills also report bytes per second, since their loop starts by parsing `text` and its size is at hand. The search gets no byte rate, because its body is parsed once before the timed loop and has no part in the measured work. I thought about the library's complexity fit as well, but three points are few for choosing a growth curve, and the rates show the trend without suggesting more precision than there is.

After the loop, a fill checks only that the board has 6 columns. The specs give six columns whatever the number of cards, so that check would probably pass just as well if the size never reached the models. I add a counter with the number of cards that the columns hold at the end. I make it a reported number and not a failing check, because whether the bloc shows every card as a row of its own is decided in its own code, and I would have to confirm that before insisting on equality. The helper skips a column without a card model, since `cardsAt()` can return null.

In the search, the two alternating texts stay as they are, but the comment on their matches has to follow the sizes. "number 4" occurs in the summaries of cards 4, 40 to 49 and 400 to 499, and a board of 5000 adds 4000 to 4999. That makes 11 matching summaries of 50 cards, 111 of 500 and 1111 of 5000. The matching share changes little beyond the smallest board, so the text remains a fair load at each size.

One effect is visible to whoever runs this: the reported names now end in the argument, for example `BM_BoardFillCloud/cards:500`. A filter on the plain function name still matches as a pattern, and it now selects three runs. A filter anchored at the end of the old name, or a stored result looked up by that exact name, has to be adapted. The whole program also takes longer, because it has nine runs where it had three.

There is no unit test for a benchmark, so a plain run is the check. It should list nine results, three per benchmark, none of them skipped with an error. The shown counter of the fills should rise with the size, and Cloud and Data Center should probably agree on it, as they get the same cards. If someone wants to pin the body down separately, the cases worth fixing are card 49 of 50, which must have no parent, and card 497 of 500, which must still name SHOP-498.

@@ -1,6 +1,7 @@
-// An agile board of 500 cards in 6 columns: reading the board body, building
-// the columns and card models from it (Cloud and Data Center), and one search
-// as the board's search field runs it on every keystroke.
+// An agile board of 50, 500 and 5000 cards in 6 columns: reading the board
+// body, building the columns and card models from it (Cloud and Data Center),
+// and one search as the board's search field runs it on every keystroke. Each
+// size is a run of its own, with the number of cards in its name.
 
 #include "app/network/app_service/active_account.h"
 #include "app/screens/board_screen/bloc/board_screen_bloc.h"
@@ -20,9 +21,13 @@
 // bloc, whose columns are then read back. fill() repeats that whole path for either kind of site,
 // while BM_BoardSearch loads once and times only the searches. The current account is shared by
 // the process, so each benchmark sets it through useSite() before it makes its bloc.
-constexpr int kCards = 500;
+// Each benchmark takes the number of cards as its argument, so that the three sizes together show
+// how the cost grows with the board.
+constexpr int kSmallBoard = 50;
+constexpr int kUsualBoard = 500;
+constexpr int kLargeBoard = 5000;
 
-QByteArray body(bool cloud)
+QByteArray body(int cardCount, bool cloud)
 {
     QList<test::BoardColumnSpec> columns;
     // The columns take the numbers 1 to 12 in pairs: column 0 has 1 and 2, column 5 has 11 and 12.
@@ -30,14 +35,14 @@
     for (int c = 0; c < 6; ++c)
         columns.append({QStringLiteral("Column %1").arg(c), {QString::number(c * 2 + 1), QString::number(c * 2 + 2)}});
     QList<test::BoardCardSpec> cards;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         test::BoardCardSpec card{10000 + i, QStringLiteral("SHOP-%1").arg(i), QString::number(i % 12 + 1),
                                  QStringLiteral("Card number %1 of the board, with a summary of a usual length").arg(i)};
         if (i % 5 == 0)
             card.epicKey = QStringLiteral("SHOP-90");
-        // The parent is the next card. The last one concerned is 497, so the key it names,
-        // SHOP-498, is still on the board.
-        if (i % 7 == 0)
+        // The parent is the next card, so the last card of the board never has one: of 50 cards,
+        // card 49 would name SHOP-50, which is not on the board.
+        if (i % 7 == 0 && i + 1 < cardCount)
             card.parentKey = QStringLiteral("SHOP-%1").arg(i + 1);
         if (i % 3 == 0)
             card.extraHtml = {QStringLiteral("<b>label</b>&nbsp;one"), QStringLiteral("3 points")};
@@ -62,12 +67,24 @@
     network::CurrentAccount::set(account);
 }
 
+// The cards that all columns of the board hold together.
+int shownCards(const BoardScreenBloc &bloc)
+{
+    int shown = 0;
+    for (int c = 0; c < bloc.columns()->count(); ++c) {
+        if (const BoardCardsModel *cards = bloc.columns()->cardsAt(c))
+            shown += cards->count();
+    }
+    return shown;
+}
+
 void fill(benchmark::State &state, bool cloud)
 {
+    const int cardCount = int(state.range(0));
     // The account and the body get the same flag; the reply must have the shape of the site it is
     // read for.
     useSite(cloud);
-    const QByteArray text = body(cloud);
+    const QByteArray text = body(cardCount, cloud);
     // One bloc serves all iterations, so every load after the first replaces a full board, as a
     // refresh does.
     BoardScreenBloc bloc;
@@ -79,6 +96,10 @@
     }
     if (bloc.columns()->count() != 6)
         state.SkipWithError("the board was not built");
+    // The rates can be compared between the sizes directly, unlike the times.
+    state.SetItemsProcessed(state.iterations() * cardCount);
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["shown"] = shownCards(bloc);
 }
 
 void BM_BoardFillCloud(benchmark::State &state) { fill(state, true); }
@@ -88,22 +109,40 @@
 {
     useSite(true);
     BoardScreenBloc bloc;
+    const int cardCount = int(state.range(0));
     // The search reads the cards of the last load; SortData alone fills the models.
-    bloc.add(SortData{parse(body(true))});
+    bloc.add(SortData{parse(body(cardCount, true))});
     int n = 0;
     for (auto _ : state) {
         // The two texts alternate, starting with "shop-1", so no search repeats the one before it.
-        // "number 4" occurs in the summaries of cards 4, 40 to 49 and 400 to 499.
+        // "number 4" occurs in the summaries of cards 4, 40 to 49, 400 to 499 and 4000 to 4999, as
+        // far as the board has them.
         bloc.setSearchText(n++ % 2 ? QStringLiteral("number 4") : QStringLiteral("shop-1"));
         benchmark::DoNotOptimize(bloc.columns()->cardsAt(0)->count());
     }
+    state.SetItemsProcessed(state.iterations() * cardCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_BoardFillCloud)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardFillDataCenter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFillCloud)
+    ->ArgName("cards")
+    ->Arg(kSmallBoard)
+    ->Arg(kUsualBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFillDataCenter)
+    ->ArgName("cards")
+    ->Arg(kSmallBoard)
+    ->Arg(kUsualBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardSearch)
+    ->ArgName("cards")
+    ->Arg(kSmallBoard)
+    ->Arg(kUsualBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
